The desktop playback tests accept a player that draws one correct picture and then stops. A single match with any picture of the recording is enough, and only the first play-info message is looked at. Recordings that freeze in the host's window would pass unnoticed. The tests should require that played recordings move on to later pictures: in a plain window, after a resize, and in all four windows of the multi-file player. They should also require that play-info messages report advancing time, and that seeking back to the start shows the early pictures again.

WaitForPicture polls a window and keeps the best PSNR against any picture in the list it receives. It stops as soon as that value reaches the threshold, and it returns only a double. The caller learns that some picture of the recording was drawn, but not which one. For a suite about playback this is a real gap, because a still image satisfies it completely.

Take a player that draws picture 0 and then hangs, with a threshold of 30 and a PSNR of 35 for that picture. Today WaitForPicture returns 35 on the first good reading and the expectation passes. In the play-info test the message checks also pass, since they look at the first client message only. Under the new lines the first wait returns a match with psnr 35 and picture 0. The second wait then accepts only picture 1 or later. Every reading still matches picture 0 best, so after ten seconds the wait returns a psnr of 0, and 0 is not greater than 30.

The root cause is that the index of the matching picture is lost. BestPsnr takes a list and returns one number, and it is declared in a shared support header, so I leave it alone. BestMatch calls it with one picture at a time and remembers the index of the highest value. This copies each picture twice per reading, which is small for frames of 176 x 144 pixels. Ties keep the earliest index because the comparison is strict, so identical pictures can never look like progress.

I considered comparing raw pixels between two readings instead, since any change would suggest that playing continues. That is weaker: a half-drawn frame, a cleared background or a flicker between two old pictures would all count as movement. Comparing indices ties the progress to the recording itself, and it gives a direction, which the seek case needs.

WaitForPicture therefore gets an optional half-open range of indices, from first up to but not including end. The defaults cover the whole list, so a caller that only wants any picture behaves as before. It is important that the match is made against all pictures first and is checked against the range afterwards. If I passed only the later pictures to the comparison, a frozen picture 0 could still score above the threshold against a similar picture 1, and the test would accept it.

The price of this order is the value returned on a timeout. A reading whose best match lies outside the range does not count, so the result can be 0 even though the window shows a sharp picture. The comment on the return value currently promises that the failure prints how close the drawing came, and that would no longer be the full truth. I reword it, and the progress expectations also print the index of the picture seen earlier.

There is also a small mismatch in the loop. It continues while the best value is below the threshold, but the expectations demand a value strictly above it. A reading of exactly 30 would end the wait and then fail the check. Since I am rewriting this condition anyway, the loop now continues while the psnr is less than or equal to the threshold.

The play-info test should also follow the time that the library reports. The public header says that a file player reports the duration and the current second after every record read, and that the three message values arrive in data.l. The existing check finds the duration in l[1], so the second belongs in l[2]. WaitForPlayedSecond drains client messages until one with kInfoMessage carries at least the wanted second. Asking for second 1 is modest for a recording of three seconds, and the start reports of -2 and 0 as well as the final -1 cannot satisfy it.

In the resize test, the picture accepted after the resize must now be later than the one seen before it. This shows that the player kept decoding and did not merely stretch its last frame over the new size. If the machine is slow and the recording has ended by then, the last picture is still later than the earlier one, so the check passes as long as that picture remains drawn. The reduced limit of Threshold() - 2 stays, because the stretching costs the same accuracy as before.

A seek is the one operation that should make the index go down, so it gets its own case. The test waits for a picture from index 25 on, which is past the first second at 25 pictures a second. It then calls Tolbex_SetFileTime with 0 and waits for a picture below 25. Suppose the late picture is number 30 and the player ignores the seek: the following readings are 31, 32 and so on, all outside the range, and the wait ends with 0. If the seek works, one of the first pictures appears and is accepted, and a later one must follow it.

The same case also pins down the refusals. The header documents 0 for a negative second and for a second past the duration, so -1 and 4 must both return 0 for a recording of three seconds. I avoid second 3 itself, because whether the exact end is accepted is not settled by that wording. I also do not check which picture a seek lands on first, since that probably depends on where the key pictures lie.

The multi-file case has its own loop, because it compares a window's own channel with the three others on the same reading. I keep that structure and only let own become a Match stored per window. The progress check runs in a second loop after all four windows have been identified. The recordings are short and play at the same time, so waiting for progress inside the first loop would delay the first look at window 3, which might then already be at its last picture. In a separate pass, most windows have probably moved on before their turn comes.

That leaves one timing risk. If a window is first seen at the very last picture, nothing later exists and the check fails. The first match normally needs only one or a few readings, so this should require a machine that is extremely slow compared with the recording. I accept it, because loosening the check would let a frozen channel through again.

The pushed-stream case keeps its meaning and only reads psnr from the new result type. Its whole input goes in at once, and I would rather not tie a progress check to how quickly the decoder works through it. The file already uses std::max, so I include the algorithm header explicitly, together with cstdint for SIZE_MAX. Beyond that, the new code relies on functions and types that the existing headers already declare.

@@ -3,7 +3,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "desktop_support.h"
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kInfoMessage = 0x0465;
 
+// The recordings hold 75 pictures in three seconds.
+constexpr size_t kPicturesPerSecond = 25;
+
 // An X window is known by an integer id, while the interface takes a pointer type. The id is
 // widened through uintptr_t, and the result must never be used as a memory address.
 TOLBEX_HWND Hwnd(Window window) { return reinterpret_cast<TOLBEX_HWND>(static_cast<uintptr_t>(window)); }
@@ -28,24 +33,58 @@
   int left, top, right, bottom;
 };
 
-// Polls the window until the area shows one of ffmpeg's pictures (PSNR over
-// the threshold) or ten seconds pass; the best PSNR seen.
-double WaitForPicture(HostDisplay& host, Window window, Area area, const std::vector<std::vector<uint32_t>>& pictures,
-                      double threshold) {
+// Which of ffmpeg's pictures an area shows, counted from 0, and how well.
+struct Match {
+  double psnr = 0;
+  size_t picture = 0;
+};
+
+// The picture that fits the area best; the earliest one when several fit equally well.
+Match BestMatch(const Pixels& shown, Area area, const std::vector<std::vector<uint32_t>>& pictures) {
+  Match best;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    // BestPsnr tells how well a list fits but not which picture of it, so it gets one at a time.
+    const double psnr = BestPsnr(shown.xrgb, shown.width, area.left, area.top, area.right, area.bottom, {pictures[k]});
+    if (psnr > best.psnr) best = {psnr, k};
+  }
+  return best;
+}
+
+// Takes client messages off the host's queue until a play-info message reports
+// at least that second of playing; false when ten seconds pass without one.
+bool WaitForPlayedSecond(HostDisplay& host, long second) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  XEvent event;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!host.WaitEvent(ClientMessage, &event, 1)) continue;
+    if (event.xclient.data.l[0] == static_cast<long>(kInfoMessage) && event.xclient.data.l[2] >= second) return true;
+  }
+  return false;
+}
+
+// Polls the window until the area shows one of ffmpeg's pictures first to
+// end - 1 (PSNR over the threshold) or ten seconds pass; the best match seen
+// among those pictures.
+Match WaitForPicture(HostDisplay& host, Window window, Area area, const std::vector<std::vector<uint32_t>>& pictures,
+                     double threshold, size_t first = 0, size_t end = SIZE_MAX) {
   // The steady clock keeps the limit at ten seconds even when the system time is changed
   // meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  double best = 0;
-  while (best < threshold && std::chrono::steady_clock::now() < deadline) {
+  Match best;
+  while (best.psnr <= threshold && std::chrono::steady_clock::now() < deadline) {
     const Pixels shown = host.Read(window);
     // After a resize the server may still report the old size. Such a reading is skipped, as
     // comparing it would go past the end of the pixels, and the loop tries again until the
     // deadline.
     if (shown.width < area.right || shown.height < area.bottom) continue;
-    best = std::max(best, BestPsnr(shown.xrgb, shown.width, area.left, area.top, area.right, area.bottom, pictures));
-  }
-  // On a timeout this is below the threshold, and the failed expectation then prints how close the
-  // drawing came.
+    // The reading is compared with all pictures before the range is applied. Otherwise a picture
+    // outside the range could pass for a similar one inside it.
+    const Match match = BestMatch(shown, area, pictures);
+    if (match.picture < first || match.picture >= end) continue;
+    if (match.psnr > best.psnr) best = match;
+  }
+  // On a timeout the PSNR is not over the threshold, and the failed expectation then prints how
+  // close the drawing came. It is 0 when no reading matched a picture of the range best.
   return best;
 }
 
@@ -93,10 +132,38 @@
   EXPECT_EQ(event.xclient.message_type, m_host.MessageAtom());
   EXPECT_EQ(event.xclient.data.l[0], static_cast<long>(kInfoMessage));
   EXPECT_EQ(event.xclient.data.l[1], 3) << "the duration in seconds";
-  EXPECT_GT(WaitForPicture(m_host, window, PictureArea(kWidth, kHeight), m_pictures, Threshold()), Threshold());
+  const Area area = PictureArea(kWidth, kHeight);
+  const Match seen = WaitForPicture(m_host, window, area, m_pictures, Threshold());
+  EXPECT_GT(seen.psnr, Threshold());
+  // One drawn picture does not show that the recording plays, so a later one has to follow.
+  EXPECT_GT(WaitForPicture(m_host, window, area, m_pictures, Threshold(), seen.picture + 1).psnr, Threshold())
+      << "no picture after number " << seen.picture;
+  EXPECT_TRUE(WaitForPlayedSecond(m_host, 1)) << "the messages carry the current second of playing";
   EXPECT_EQ(Tolbex_FileStopPlayEx(player), 1);
   EXPECT_EQ(Tolbex_CloseFileDecoder(player), 1);
   // The window is destroyed only after stop and close, when nothing draws into it any more.
+  m_host.Destroy(window);
+}
+
+TEST_P(DesktopPlaybackTest, ASeekToTheStartShowsTheEarlyPicturesAgain) {
+  const Window window = m_host.MakeWindow(0, 0, kWidth, kHeight);
+  TOLBEX_HANDLE player = Tolbex_OpenFileDecoderEx(Recording().c_str());
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(Tolbex_FileStartPlayEx(player, Hwnd(window)), 1);
+  const Area area = PictureArea(kWidth, kHeight);
+  // The first second has to be over, so that its pictures can only come back through the seek.
+  const Match late = WaitForPicture(m_host, window, area, m_pictures, Threshold(), kPicturesPerSecond);
+  ASSERT_GT(late.psnr, Threshold());
+  EXPECT_EQ(Tolbex_SetFileTime(player, -1), 0) << "a negative second is refused";
+  EXPECT_EQ(Tolbex_SetFileTime(player, 4), 0) << "the recording lasts three seconds";
+  ASSERT_EQ(Tolbex_SetFileTime(player, 0), 1);
+  const Match again = WaitForPicture(m_host, window, area, m_pictures, Threshold(), 0, kPicturesPerSecond);
+  EXPECT_GT(again.psnr, Threshold()) << "no early picture after number " << late.picture;
+  // Playing goes on from the new place.
+  EXPECT_GT(WaitForPicture(m_host, window, area, m_pictures, Threshold(), again.picture + 1).psnr, Threshold())
+      << "no picture after number " << again.picture;
+  EXPECT_EQ(Tolbex_FileStopPlayEx(player), 1);
+  EXPECT_EQ(Tolbex_CloseFileDecoder(player), 1);
   m_host.Destroy(window);
 }
 
@@ -105,12 +172,15 @@
   TOLBEX_HANDLE player = Tolbex_OpenFileDecoderEx(Recording().c_str());
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(Tolbex_FileStartPlayEx(player, Hwnd(window)), 1);
-  ASSERT_GT(WaitForPicture(m_host, window, PictureArea(kWidth, kHeight), m_pictures, Threshold()), Threshold());
+  const Match before = WaitForPicture(m_host, window, PictureArea(kWidth, kHeight), m_pictures, Threshold());
+  ASSERT_GT(before.psnr, Threshold());
   m_host.Resize(window, 2 * kWidth, 2 * kHeight);
-  // Stretching to twice the size costs some accuracy, so the limit drops by 2, to 28 or 25.
-  EXPECT_GT(WaitForPicture(m_host, window, PictureArea(2 * kWidth, 2 * kHeight), m_pictures, Threshold() - 2),
-            Threshold() - 2)
-      << "the picture is stretched over the new size";
+  // Stretching to twice the size costs some accuracy, so the limit drops by 2, to 28 or 25. Only a
+  // later picture counts, as the old one stretched once would not show that playing goes on.
+  const Match after = WaitForPicture(m_host, window, PictureArea(2 * kWidth, 2 * kHeight), m_pictures,
+                                     Threshold() - 2, before.picture + 1);
+  EXPECT_GT(after.psnr, Threshold() - 2) << "a picture after number " << before.picture
+                                         << " is stretched over the new size";
   m_host.Destroy(window);
   // Playing goes on into nothing until the host stops it.
   TOLBEX_TIME start{}, end{};
@@ -150,7 +220,8 @@
   // The whole stream goes in at once, so the decoder has to split it into frames and pace them
   // itself.
   ASSERT_EQ(Tolbex_InputDataToDecodeBuffer(decoder, stream.data(), static_cast<int32_t>(stream.size())), 1);
-  EXPECT_GT(WaitForPicture(m_host, window, PictureArea(kWidth + 4, kHeight + 4), pictures, Threshold()), Threshold());
+  const Match seen = WaitForPicture(m_host, window, PictureArea(kWidth + 4, kHeight + 4), pictures, Threshold());
+  EXPECT_GT(seen.psnr, Threshold());
   EXPECT_EQ(Tolbex_CloseDecoder(decoder), 1);
 }
 
@@ -175,16 +246,19 @@
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(Tolbex_MulFileStartPlay(player, handles, 0), 1);
   const Area area = PictureArea(kWidth, kHeight);
+  // The picture each window was first seen with.
+  Match first[4];
   for (int k = 0; k < 4; ++k) {
     // Window k shows slot k's channel, better than any other channel's pictures.
-    double own = 0, other = 0;
+    Match& own = first[k];
+    double other = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Early readings may be blank or between pictures, so the window is read again until its own
     // channel is both over the threshold and the best match.
-    while (!(own > Threshold() && own > other) && std::chrono::steady_clock::now() < deadline) {
+    while (!(own.psnr > Threshold() && own.psnr > other) && std::chrono::steady_clock::now() < deadline) {
       const Pixels shown = m_host.Read(windows[k]);
       if (shown.width != kWidth || shown.height != kHeight) continue;
-      own = BestPsnr(shown.xrgb, kWidth, area.left, area.top, area.right, area.bottom, pictures[k]);
+      own = BestMatch(shown, area, pictures[k]);
       // Both scores must come from the same reading, so the rival score starts again from 0 each
       // time.
       other = 0;
@@ -194,10 +268,17 @@
               std::max(other, BestPsnr(shown.xrgb, kWidth, area.left, area.top, area.right, area.bottom, pictures[j]));
       }
     }
-    EXPECT_GT(own, Threshold()) << "window " << k;
+    EXPECT_GT(own.psnr, Threshold()) << "window " << k;
     // The threshold alone would pass if channels with similar pictures were swapped; this
     // comparison catches that.
-    EXPECT_GT(own, other) << "window " << k;
+    EXPECT_GT(own.psnr, other) << "window " << k;
+  }
+  // Every channel has to move on, not just the first. The channels play at the same time, so this
+  // waits until all windows have been seen once; waiting above would make the first look at the
+  // last window late.
+  for (int k = 0; k < 4; ++k) {
+    const Match later = WaitForPicture(m_host, windows[k], area, pictures[k], Threshold(), first[k].picture + 1);
+    EXPECT_GT(later.psnr, Threshold()) << "window " << k << " shows no picture after number " << first[k].picture;
   }
   EXPECT_EQ(Tolbex_MulFileStopPlay(player), 1);
   EXPECT_EQ(Tolbex_CloseFileDecoder(player), 1);
